When a numeric match option gets a whole number too large or too small for the integer type it is parsed into, the error says the option "needs a whole number". That is untrue, and it hides the real problem. A negative `--seed` gets the same text. Such values should still be refused, but with an error about the option's limits, including an upper limit for `--frames`. Text that is not a number should keep its present error. A refused `--seed`, such as `12x`, should also no longer overwrite the stored seed. Values accepted today must stay accepted.

`ParseNumber` folds two different failures into one `false`. It returns true only when the text is not empty, `result.ec` is `std::errc()` and `result.ptr` reaches `end`. Text such as `12x` fails because `ptr` stops at the x. A long run of digits fails for another reason: `std::from_chars` reads all of it, so `ptr` does reach `end`, but `ec` is `result_out_of_range`. Both callers of the helper in `Parse` can then only say that the option needs a whole number.

For `--seed 18446744073709551616`, one above the largest unsigned 64-bit value, the present text is "--seed needs a whole number, not 18446744073709551616". The user did type a whole number, so the sentence contradicts itself and gives no hint about the limit. The desktop command line passes this error to its refusal when `Parse` returns false, so the wording is probably what the user reads.

The seed has a second fault. `ParseNumber` writes straight into `out.seed`, and `from_chars` stores the leading digits before it stops. With `--seed 12x` the value is refused, yet `out.seed` already holds 12. The comment above `Parse` says that accepted values go into `out`, and 12 was never accepted. Parsing into a local `seed` and storing it only after the checks fixes this, so `out.seed` keeps the value it had.

I want the helper to return three outcomes: `Valid`, `OutOfRange` and `Invalid`. The order of its tests matters. Empty text, or a `ptr` short of `end`, is `Invalid` first, so an enormous number followed by a letter still counts as bad text. Only text that was read completely is then checked for `result_out_of_range`. No separate test for `invalid_argument` is needed, because in that case `ptr` stays at the start, which differs from `end` for any text that is not empty.

On overflow `from_chars` leaves its output untouched, and that is a trap for the signed options. `number` starts at 0, and `--p1-skill` is documented as 0 to 10. If I let an overflowing value through to the later checks without changing `number`, `--p1-skill 99999999999999999999` would be accepted as skill 0. The helper therefore sets `out` to the limit of the type on the matching side, chosen by the leading minus sign. The largest and smallest `long long` lie far outside any range that a table size or a small fixed limit describes.

With that in place, the general numeric branch only has to stop on `Invalid`. An out-of-range number goes on to the branch of its own option, where the existing range check should refuse it with the text that names the limits. The alternative is one generic "number too large" error at this point. It would be shorter, but it would give two different texts for values that are wrong in the same way: 500 and a number of twenty digits are both simply outside the CPU ids.

`--frames` is the exception, because it has only a lower limit. Its present comment says that no upper limit is needed, since the field is a `long long`. That holds only while overflowing text never arrives there. Under the new flow 99999999999999999999 would arrive as the largest `long long` and would be stored as if it had been asked for. The branch therefore has to refuse a positive `OutOfRange` with "--frames is at most 9223372036854775807". A negative overflow falls through to the existing `number < 1` check. The limit itself, typed exactly, is `Valid` and stays accepted, which is why I test the result and do not compare `number` with the maximum.

Negative seeds need one extra step. An unsigned `from_chars` accepts no minus sign, so it reports `-5` in the same way as plain text. When the unsigned parse says `Invalid`, I try the same text with the signed `number`. If that gives anything but `Invalid`, the text is a negative whole number and gets "--seed is from 0 to 18446744073709551615". The odd input `-0` gets that message too. It is refused today as well, and I see no reason to start accepting it.

Declaring the result in the `else if` initializer keeps it in scope for the later branches, so `--frames` can read it without a variable for the whole loop. Reading the limits from `std::numeric_limits` needs the `<limits>` header.

A test should pin down both sides of each limit. The seed 18446744073709551615 is accepted, while 18446744073709551616 and `-5` give the range text. `12x` keeps its present text and leaves a seed set beforehand unchanged. For `--frames`, 9223372036854775807 passes and 9223372036854775808 is refused with the upper limit. An overflowing `--p1-skill` must fail in both directions, because that case catches a helper that forgets to set `out`.

@@ -8,18 +8,31 @@
 #include "match/controller/MatchRunOptions.h"
 
 #include <charconv>
+#include <limits>
 
 #include "data/MstData.h"
 
 namespace {
 
+// OutOfRange is a whole number that the target type cannot hold, Invalid is text that does not
+// parse as a number of that type. An unsigned type takes no minus sign, so "-5" is Invalid there.
+enum class NumberResult { Valid, OutOfRange, Invalid };
+
 // The whole text must be a number: "12x" stops at the x, so ptr differs from end and the result is
-// false. out may already hold 12 by then, so use it only after true.
+// Invalid. out may already hold 12 by then, so do not use it after Invalid. After OutOfRange it
+// holds the limit of T on the side where the number lies.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
+NumberResult ParseNumber(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    if (text.empty() || result.ptr != end) {
+        return NumberResult::Invalid;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        out = text.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        return NumberResult::OutOfRange;
+    }
+    return NumberResult::Valid;
 }
 
 bool InRange(long long value, long long lo, long long hi) { return value >= lo && value <= hi; }
@@ -34,8 +47,8 @@
 int MatchRunOptions::Player1CpuId() const { return p1Cpu > 0 ? p1Cpu : cpu; }
 
 // Accepted values go into out at once, so after a failure the options before the bad one are
-// already changed. A repeated option keeps its last value, and rest is added to without being
-// cleared.
+// already changed, while the bad one keeps the value it had. A repeated option keeps its last
+// value, and rest is added to without being cleared.
 bool MatchRunOptions::Parse(const std::vector<std::string_view>& args, MatchRunOptions& out,
                             std::vector<std::string_view>& rest, std::string& error) {
     const long long cpuCount = static_cast<long long>(MstData::CpuMsts().size());
@@ -76,15 +89,26 @@
                 return false;
             }
         } else if (arg == "--seed") {
-            // Parsed straight into the unsigned 64-bit field, because seeds above the long long
-            // range would not fit in number.
-            if (!ParseNumber(value, out.seed)) {
+            // Parsed as an unsigned 64-bit number, because seeds above the long long range would
+            // not fit in number. The local keeps a refused value out of out.seed.
+            std::uint64_t seed = 0;
+            NumberResult parsed = ParseNumber(value, seed);
+            // Only the signed parse can tell a negative number from text that is no number.
+            if (parsed == NumberResult::Invalid && ParseNumber(value, number) != NumberResult::Invalid) {
+                parsed = NumberResult::OutOfRange;
+            }
+            if (parsed == NumberResult::Invalid) {
                 error = "--seed needs a whole number, not " + std::string(value);
                 return false;
             }
-        } else if (!ParseNumber(value, number)) {
-            // This condition does the parsing for the numeric options below; they are reached only
-            // when number holds a valid value.
+            if (parsed == NumberResult::OutOfRange) {
+                error = "--seed is from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+                return false;
+            }
+            out.seed = seed;
+        } else if (const NumberResult parsed = ParseNumber(value, number); parsed == NumberResult::Invalid) {
+            // This condition does the parsing for the numeric options below. A number outside the
+            // long long range reaches them as the nearest limit, which their range checks refuse.
             error = std::string(arg) + " needs a whole number, not " + std::string(value);
             return false;
         } else if (arg == "--cpu" || arg == "--p1-cpu") {
@@ -126,8 +150,12 @@
             }
             out.rallies = static_cast<int>(number);
         } else {
-            // Only --frames is left at this point. Its field is a long long, so no upper limit is
-            // needed before storing.
+            // Only --frames is left at this point. Its field is a long long, so the only upper limit
+            // is that of the type. A number above it must not be stored as the limit itself.
+            if (parsed == NumberResult::OutOfRange && number > 0) {
+                error = "--frames is at most " + std::to_string(std::numeric_limits<long long>::max());
+                return false;
+            }
             if (number < 1) {
                 error = "--frames needs at least 1";
                 return false;
